StartNoise in XDesk returns before any noise is on the screen. A capture begun right after the call can still see the old desktop, a rectangle placed after it can end up under the noise window, and a quick StopNoise can mean that no noise is ever shown. If the noise connection cannot be opened, the desk also still counts as started, so another StartNoise does nothing.

When StartNoise returns, the first noise picture should be on the display. After a failed open, a later StartNoise should try again. The 100 ms repaint rhythm should stay.

StartNoise today sets FNoiseOn through exchange, creates the std::thread and returns. Everything that matters for the screen happens inside the lambda: XOpenDisplay, XCreateWindow, XMapRaised, the filling of two pictures with random words, and the first XPutImage. The caller therefore regains control at a moment that has no fixed relation to any of those steps. That is the cause of the problem, and no sleep in a test can cure it reliably.

The delay is not negligible either. For a 1280x720 screen, each picture has 921,600 pixels, so the two pictures take 1,843,200 calls to rng before the first XPutImage is even sent. Until then a capture sees either the previous desktop or a mapped window without defined contents. XDesk.h describes Fill as shown and synced, and a test author will naturally expect the same of StartNoise. DxgiPusherTest relies on the noise to produce large pictures that fill a stalled receiver's socket, so a late start shortens the time in which that can happen.

Two short call sequences show the difference. If StopNoise follows StartNoise at once, the flag can be false before the thread first evaluates the loop condition with frame at 0, and then no picture is ever put up. If Fill follows StartNoise at once, the thread's XMapRaised may reach the server after the rectangle's window is mapped, and the full-screen noise window then covers the rectangle. Which result a test gets depends only on scheduling.

The failure path has a related fault. When XOpenDisplay returns null inside the thread, the lambda returns, but FNoiseOn keeps the value true that exchange gave it. A second StartNoise then reads true at the guard and returns without trying anything, although no noise is running. The flag serves as both the guard and the run flag, so it has to be false whenever no thread is painting.

I could keep the setup in the thread and make StartNoise wait on a promise or a condition variable. That needs a signal on the success path and another on the failure path, and the caller would be blocked for the same work anyway. It is simpler to do the setup in StartNoise itself: open the connection, create the window, build both pictures, put up images[0] and call XSync. Only after that does the thread start. There is then nothing to signal, and a failed open is an ordinary early return that sets FNoiseOn back to false.

The rule that the two connections never share Xlib state still holds. The noise keeps its own Display, separate from the one opened by the constructor. StartNoise uses that second Display only before it constructs the std::thread, and afterwards only the thread uses it. Constructing a std::thread orders the caller's earlier work before the thread's function, so this handover needs no lock. The lambda captures d, w, h, win, gc and the images vector by value. Copying the vector copies only XImage pointers, so the pixel data is not duplicated, and XDestroyImage still runs once per picture, in the thread.

The loop has to change with the setup. Picture 0 is already visible when the thread starts, so painting at once would replace it almost immediately. I start frame at 1 and move the 100 ms sleep to the top of the loop. The flag is tested after the sleep and before XPutImage, so a stop during the sleep ends the loop without one more picture. Frame 1 then shows images[1], frame 2 shows images[0], and the alternation continues as before. The flag is still read once per frame, so the existing remark that StopNoise can wait about 100 ms remains correct.

With these changes, StartNoise followed directly by StopNoise always displays images[0] when the connection opens, where today it may display nothing. StartNoise followed by Fill maps the noise window first, so the rectangle probably ends up on top, since each new window is raised. For two StartNoise calls in which the first open fails and the second would succeed, the second is turned away at the guard today. Afterwards it finds FNoiseOn false and opens the connection.

Callers will notice one cost: StartNoise now takes as long as the setup and the first synced picture. That wait is the price of the guarantee, and the signatures stay as they are. A failed open is still silent, because StartNoise returns void, and I do not want to alter its interface for this. In that case FNoise is never assigned, so StopNoise must accept a thread that was never started. It probably does already, because a desk that never shows noise has to be destroyed too.

Two comments need to follow the code. The opening comment says that the second connection is owned by its thread, which will be true only after StartNoise has finished with it. The comment on FNoiseOn should also say that a failed start clears the flag.

A test should fill a known colour, call StartNoise, capture immediately without a sleep, and check that the area no longer has that uniform colour. A second check should call Fill after StartNoise and expect the rectangle's colour at its position in the next capture. The failed open is harder to provoke, because it needs a server that accepts the first connection and refuses the second, so I would confirm that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Puts known pixels on the X display named by DISPLAY, for a capture to be compared with. Solid
  * rectangles go through the connection opened by the constructor, the noise through a second one
- * owned by its thread, so the two never share Xlib state. Fill uses the first connection
+ * that StartNoise sets up and then leaves to its thread, so the two never share Xlib state. Fill
+ * and StartNoise both return with their pixels on the screen. Fill uses the first connection
  * unchecked, so Ok must hold before it is called. The rectangles stay up until that connection
  * closes.
  */
@@ -21,7 +22,8 @@
     Display* FDisplay = nullptr;
     std::vector<Window> FWindows;
     std::thread FNoise;
-    // Both the "already started" guard and the thread's run flag.
+    // Both the "already started" guard and the thread's run flag. A start that fails clears it, so
+    // that a later one can try again.
     std::atomic<bool> FNoiseOn{false};
 };
 
@@ -60,39 +62,49 @@
 void XDesk::StartNoise() {
     // A second start must stop here: assigning to a joinable std::thread ends the process.
     if (FImpl->FNoiseOn.exchange(true)) return;
-    FImpl->FNoise = std::thread([this] {
-        // A connection of its own: the test thread keeps using the first one.
-        Display* d = XOpenDisplay(nullptr);
-        if (!d) return;
-        const int screen = DefaultScreen(d);
-        const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
-        XSetWindowAttributes attrs{};
-        attrs.override_redirect = True;
-        const Window win =
-            XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
-        XMapRaised(d, win);
-        const GC gc = XCreateGC(d, win, 0, nullptr);
-        // Two noise pictures in turn: every pixel changes at every frame, so no encoder
-        // squeezes the stream to nothing.
-        std::mt19937 rng(7);
-        std::vector<char*> buffers;
-        std::vector<XImage*> images;
-        for (int i = 0; i < 2; ++i) {
-            // Four bytes a pixel, 3,686,400 for 1280x720; malloc because XDestroyImage releases
-            // the block with free.
-            char* data = static_cast<char*>(std::malloc(size_t(w) * size_t(h) * 4));
-            auto* words = reinterpret_cast<uint32_t*>(data);
-            for (size_t p = 0; p < size_t(w) * size_t(h); ++p)
-                words[p] = rng();
-            images.push_back(XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)),
-                                          ZPixmap, 0, data, unsigned(w), unsigned(h), 32, 0));
-        }
+    // A connection of its own: the test thread keeps using the first one. It is set up here and
+    // not in the thread, so that the noise is on the screen when this returns.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        // No thread will run, and a flag left set would turn the next start away.
+        FImpl->FNoiseOn = false;
+        return;
+    }
+    const int screen = DefaultScreen(d);
+    const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    const Window win =
+        XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
+    XMapRaised(d, win);
+    const GC gc = XCreateGC(d, win, 0, nullptr);
+    // Two noise pictures in turn: every pixel changes at every frame, so no encoder
+    // squeezes the stream to nothing.
+    std::mt19937 rng(7);
+    std::vector<char*> buffers;
+    std::vector<XImage*> images;
+    for (int i = 0; i < 2; ++i) {
+        // Four bytes a pixel, 3,686,400 for 1280x720; malloc because XDestroyImage releases
+        // the block with free.
+        char* data = static_cast<char*>(std::malloc(size_t(w) * size_t(h) * 4));
+        auto* words = reinterpret_cast<uint32_t*>(data);
+        for (size_t p = 0; p < size_t(w) * size_t(h); ++p)
+            words[p] = rng();
+        images.push_back(XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)),
+                                      ZPixmap, 0, data, unsigned(w), unsigned(h), 32, 0));
+    }
+    // The first picture is up before the thread exists; a capture started afterwards finds it.
+    XPutImage(d, win, gc, images[0], 0, 0, 0, 0, unsigned(w), unsigned(h));
+    XSync(d, False);
+    // From here on only the thread touches this connection.
+    FImpl->FNoise = std::thread([this, d, w, h, win, gc, images] {
         // The flag is read once a frame, so StopNoise can wait about 100 ms for the join.
-        for (int frame = 0; FImpl->FNoiseOn; ++frame) {
+        for (int frame = 1;; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!FImpl->FNoiseOn) break;
             XPutImage(d, win, gc, images[size_t(frame % 2)], 0, 0, 0, 0, unsigned(w), unsigned(h));
             XSync(d, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         for (XImage* img : images)
             XDestroyImage(img); // frees the pixel data too
